The tests of the piece-export dialog barely exercise its check boxes: composite, without bevel, hidden pieces and full canvas. The check that a merged export drops the without-bevel choice passes although that choice was never switched on. The settings round trip gives without-bevel and hidden the same value, so mixing them up would go unnoticed. I want the tests to show, for each of the four boxes, where it takes effect, how it changes the number of layers or files, that it counts towards the large-export question, and that it is stored separately from the others.

The clearest weakness is in the test that drives the model through its controls. After choosing Merged it expects `Effective().withoutBevel` to be 0, and its comment says that `Effective` clears the setting. Nothing in that sequence switches `Export_WOBevel` on, and the setting is off by default. The expectation would therefore hold even if `Effective` returned the stored settings untouched.

With the present steps, `withoutBevel` is 0 before `Export_Merged` and 0 after it, so a missing rule and a working rule look the same. With the new steps, `OnControl("Export_WOBevel", 1)` comes first, and `Effective().withoutBevel` has to be 1 while Selected is still chosen. Merged then has to bring it to 0. A model that forgot the rule would now give 1 at the last check.

Full canvas has a related gap at that place. The test confirms that PNG enables `Export_FullCanvas`, but it does not ask whether the setting reaches the export. I add a short sequence: the default is 1, unticking the box gives 0, and ticking it again gives 1. The value is back at 1 when Merged is chosen, so the later expectation of 0 has something to clear.

The store test has a different blind spot. The settings it writes are `{M::kMerged, M::kToPNG, M::kSimple, 0, 1, 1, 0}`, in the order given by the comment above them. Composite and full canvas are both 0, while without-bevel and hidden are both 1. If reading took the hidden record for without-bevel and the reverse, the values that come back would still be the same.

Writing one option at a time removes that ambiguity. With only `withoutBevel` on, the four options are 0, 1, 0, 0 in their stored order. A swap with `hidden` would give 0, 0, 1, 0 and fail for both fields. The loop compares all four fields after each write, so it also catches a record that leaks into a third setting.

I put that loop before the existing write of `s` rather than after the round trip. The existing write then still has the last word in the store, and whatever is checked later meets the values it expects. This does mean that `M::Write` runs several times on the same open store. The dialog probably does the same whenever its settings are saved again, so overwriting existing records should be an ordinary case.

Both the store loop and the new rule test need the same pairing of a control name with its setting. I keep it in one small table, `kOptions`, that holds the name, a pointer to the `SETTINGS` member and the number of combinations in which the box is enabled. Writing the four cases out by hand in each test would be longer, and it would make it easy to test one box against another box's field.

The rule test takes each option through the three values of what to export and the two target formats. It builds one model with all four options off and one with a single option on. Where the control is enabled, the option must arrive in `Effective()` as 1. Where it is disabled, it must arrive as 0, and the other three must be 0 in either case.

Comparing the effective value with `IsEnabled` alone would leave a hole, because a box that is disabled everywhere would satisfy the comparison. That is why the table carries `enabledFor`. For 10 pieces with 4 selected, 1 of those hidden, and 3 hidden in all, composite is enabled in 2 of the 6 combinations, without-bevel in 4, hidden in 2 and full canvas in 2. The test adds up the enabled combinations and compares the sum with that number.

The test also pins the effect on the count. Selected to PSD makes 3 layers with everything off. Composite raises that to 4, and so does hidden, because one selected piece is hidden. All to PSD goes from 7 to 10 with hidden on, because all 3 hidden pieces then count. Without-bevel and full canvas change how a piece is drawn and not how many there are, so the expected addition stays 0 for them.

I compare the checked state only where the control is enabled. There a box that is on must read as 1 and a box that is off as 0. How a disabled box is drawn is a separate question, and I do not want this test to settle it by accident. I build the models from settings instead of calling `OnControl` on disabled controls for a similar reason, since a user cannot click those.

The large-export test tries sizes around the limits, but the cases near its end use exports of shown pieces without the composite or hidden option. An option that adds a layer or a file should count as well. With 200 pieces and 100 selected, Selected to PSD makes 100 layers and must not ask, while composite makes it 101 and must ask. With 101 pieces and 1 hidden, All to PSD moves from 100 to 101 when hidden pieces are exported.

The same holds for files. With 600 pieces and 500 selected, Selected to PNG makes 500 files and does not ask. The composite file makes 501, and the header then has to read "You are about to save very many files (501)!". Checking the header as well as the flag shows that the number told to the user includes the extra file, and not just that some threshold was crossed.

All of this stays within the tests, and the existing checks keep their expectations. The one comment I reword is the one about Merged, because it now covers full canvas as well as the bevel. `With` can stay as it is: its composite and hidden arguments are enough for the large-export cases, and the option table reaches the other two settings through their members. When a case in the rule test fails, the trace names the control and the numbers of the combination.

@@ -44,6 +44,20 @@
   s.what = what, s.to = to, s.naming = naming, s.composite = composite, s.hidden = hidden;
   return s;
 }
+
+// The check boxes of the piece dialog: the setting each one stands for, and in how many of the six
+// what/to combinations it is enabled for Facts(10, 4, 1, 3).
+struct Option {
+  const char* control;
+  u8 M::SETTINGS::*field;
+  int enabledFor;
+};
+const Option kOptions[] = {
+    {"Export_Composite", &M::SETTINGS::composite, 2},    // Selected, to PSD or PNG
+    {"Export_WOBevel", &M::SETTINGS::withoutBevel, 4},   // Selected or All, to PSD or PNG
+    {"Export_Hidden", &M::SETTINGS::hidden, 2},          // Selected or All, to PSD
+    {"Export_FullCanvas", &M::SETTINGS::fullCanvas, 2},  // Selected or All, to PNG
+};
 
 std::map<std::string, std::pair<int, int>> States(const M& m) {
   std::map<std::string, std::pair<int, int>> out;
@@ -136,18 +150,64 @@
   EXPECT_EQ(m.Settings().to, M::kToPNG);
   EXPECT_EQ(m.IsEnabled("Export_FullCanvas"), 1);
   EXPECT_EQ(m.IsEnabled("Export_Hidden"), 0);
+  // Full canvas is on by default and reaches a PNG export; the box takes it away and brings it back.
+  EXPECT_EQ(m.Effective().fullCanvas, 1);
+  EXPECT_EQ(m.OnControl("Export_FullCanvas", 0), 1);
+  EXPECT_EQ(m.Effective().fullCanvas, 0);
+  EXPECT_EQ(m.OnControl("Export_FullCanvas", 1), 1);
+  EXPECT_EQ(m.Effective().fullCanvas, 1);
   m.OnControl("Export_Selected", 1);
   m.OnControl("Export_Composite", 1);
   // 3 shown selected plus the composite make 4; without it, 3.
   EXPECT_EQ(m.Result(), 4u);
   m.OnControl("Export_Composite", 0);
   EXPECT_EQ(m.Result(), 3u);
+  // Without-bevel is off by default; it is switched on here so that Merged has something to clear.
+  EXPECT_EQ(m.OnControl("Export_WOBevel", 1), 1);
+  EXPECT_EQ(m.Effective().withoutBevel, 1);
   m.OnControl("Export_Merged", 1);
-  // Merged disables WOBevel, and Effective clears it.
+  // Merged disables FullCanvas and WOBevel, and Effective clears both.
+  EXPECT_EQ(m.IsEnabled("Export_FullCanvas"), 0);
+  EXPECT_EQ(m.Effective().fullCanvas, 0);
   EXPECT_EQ(m.IsEnabled("Export_WOBevel"), 0);
   EXPECT_EQ(m.Effective().withoutBevel, 0);
   // An unknown control name returns 0.
   EXPECT_EQ(m.OnControl("Export_Nothing", 1), 0);
+}
+
+// Each check box on its own, in every combination of what and to: it reaches
+// the export where its control is enabled and nowhere else.
+TEST(ExportDialog, EachCheckBoxActsWhereEnabled) {
+  const M::FACTS f = Facts(10, 4, 1, 3);
+  for (const Option& o : kOptions) {
+    int enabledFor = 0;
+    for (u8 what : {M::kMerged, M::kSelected, M::kAll}) {
+      for (u8 to : {M::kToPSD, M::kToPNG}) {
+        SCOPED_TRACE(testing::Message() << o.control << " " << int(what) << "/" << int(to));
+        // All four options off, then this one on.
+        M::SETTINGS s = {what, to, M::kExtended, 0, 0, 0, 0};
+        const M off(f, s);
+        s.*o.field = 1;
+        const M on(f, s);
+        const int enabled = on.IsEnabled(o.control);
+        enabledFor += enabled;
+        const M::SETTINGS e = on.Effective();
+        for (const Option& p : kOptions) EXPECT_EQ(int(e.*p.field), &p == &o ? enabled : 0) << p.control;
+        if (enabled) {
+          EXPECT_EQ(States(on)[o.control], std::make_pair(1, 1));
+          EXPECT_EQ(States(off)[o.control], std::make_pair(1, 0));
+        }
+        // The composite adds one; hidden adds the 3 hidden pieces for All and the 1 selected hidden
+        // piece for Selected; the other two options do not change the count.
+        u32 added = 0;
+        if (enabled && o.field == &M::SETTINGS::composite) added = 1;
+        if (enabled && o.field == &M::SETTINGS::hidden) added = what == M::kAll ? 3 : 1;
+        EXPECT_EQ(on.Result(), off.Result() + added);
+      }
+    }
+    // Guards against a box that is disabled everywhere, which the loop alone would accept.
+    EXPECT_EQ(enabledFor, o.enabledFor) << o.control;
+  }
 }
 
 // The statistics text, line by line.
@@ -190,6 +250,19 @@
   EXPECT_EQ(asks(M(Facts(600, 0, 0, 99), With(M::kAll, M::kToPNG))), 1);
   EXPECT_STREQ(header.GetStr(), "You are about to save very many files (501)!");
   EXPECT_STREQ(text.GetStr(), "Please, make sure you know what you do...");
+  // Options count towards the limits: the composite is layer 101 after 100 selected pieces.
+  const M::FACTS half = Facts(200, 100, 0, 0);
+  EXPECT_EQ(asks(M(half, With(M::kSelected, M::kToPSD))), 0);
+  EXPECT_EQ(asks(M(half, With(M::kSelected, M::kToPSD, M::kExtended, 1))), 1);
+  // One hidden piece beside 100 shown ones counts once hidden pieces are exported.
+  const M::FACTS oneHidden = Facts(101, 0, 0, 1);
+  EXPECT_EQ(asks(M(oneHidden, With(M::kAll, M::kToPSD))), 0);
+  EXPECT_EQ(asks(M(oneHidden, With(M::kAll, M::kToPSD, M::kExtended, 0, 1))), 1);
+  // The composite is file 501 after 500 selected pieces, and the header counts it.
+  const M::FACTS most = Facts(600, 500, 0, 0);
+  EXPECT_EQ(asks(M(most, With(M::kSelected, M::kToPNG))), 0);
+  EXPECT_EQ(asks(M(most, With(M::kSelected, M::kToPNG, M::kExtended, 1))), 1);
+  EXPECT_STREQ(header.GetStr(), "You are about to save very many files (501)!");
 }
 
 // Both dialogs' settings go to their folders of the configuration store
@@ -205,6 +278,16 @@
   // Fields in the order what, to, naming, composite, withoutBevel, hidden, fullCanvas, compared
   // below in the same order.
   const M::SETTINGS s = {M::kMerged, M::kToPNG, M::kSimple, 0, 1, 1, 0};
+  // s gives some options equal values, so each option is first stored alone: two records taken for
+  // one another would show here. Writing s afterwards replaces these values.
+  for (const Option& o : kOptions) {
+    SCOPED_TRACE(o.control);
+    M::SETTINGS one = {M::kAll, M::kToPSD, M::kExtended, 0, 0, 0, 0};
+    one.*o.field = 1;
+    ASSERT_EQ(M::Write(&conf, one), 1);
+    const M::SETTINGS back = M::Read(&conf);
+    for (const Option& p : kOptions) EXPECT_EQ(int(back.*p.field), &p == &o ? 1 : 0) << p.control;
+  }
   ASSERT_EQ(M::Write(&conf, s), 1);
   ASSERT_EQ(K::Write(&conf, {K::kAll, K::kToAI}), 1);
   ASSERT_EQ(conf.Close(), 1);
